A light ray does not always clean up after itself when its light goes away. Switching it dark through SetOn leaves the target it was lighting in its lit or arriving state. A target that refuses the forced light keeps its arriving state even if the beam then moves off. When the beam passes straight from one target to another, the source mirror is not told that the old point is lost. A ray deactivated while on a target keeps its target beam drawn, even without kKeepBeamShown. In these cases the light should be withdrawn properly, so that puzzles do not stay lit by light that is gone.

The ray already has one path that withdraws light correctly. On MSG_LIGHT_OFF it saves m_pLitTarget, clears the pointer and calls Leave, which resets m_bLightArriving and m_fLightStart on the target and sends it the LEFT contact. The comment there gives the reason: stages lit toward a light that is gone would otherwise stay lit. That reason holds however the light is lost, but some of the other paths skip part of this work.

The clearest case is SetOn. Today it only sets or clears kEmitting: false for a ray with a source, and otherwise whatever m_ui8OnStates says. If the ray is lighting a target when SetOn turns it dark, nothing reaches that target, and m_pLitTarget still points to it. Restart is affected as well, because the class defines it as SetOn(false).

Take a ray without a source, with m_ui8OnStates at 2, whose target has m_fLightStart at 10 and a delay of 5. SetOn(false) arrives at time 12. Under the present lines kEmitting goes off, while the target keeps m_bLightArriving at 1 and m_fLightStart at 10, and m_pLitTarget is unchanged. When SetOn(true) arrives at time 30, the target is still the remembered one, so its clock is not restarted. Assuming the delay is measured from m_fLightStart, 20 seconds seem to have passed and the light is offered at once, although it rested there for only 2.

With the new lines, SetOn(false) at time 12 calls Leave first. The target gets m_bLightArriving at 0, m_fLightStart at 0 and the LEFT contact, and m_pLitTarget becomes null. After SetOn(true) at 30 the target counts as new, so its clock should start at about 30 and the offer should come at about 35. A target that was already lit learns through LEFT that the light is gone, just as it does on MSG_LIGHT_OFF.

I considered having SetOn send the ray its own MSG_LIGHT_OFF, but that does more than withdraw light. It also signals m_OnDeactivated and clears kEmitting on the source. SetOn does neither today, and scripts may rely on that silence, so I only add the withdrawal. SetOn does tell the source that nothing is reached any more, because the source has no other way of learning it there. The reach message is documented as carrying no point when the ray has lost its target, which is exactly this situation.

To keep the paths consistent, I let Leave clear m_pLitTarget itself when the target it is given is the remembered one, and do so before sending anything. MSG_LIGHT_OFF already clears the pointer first by hand, so it can simply call Leave. The order matters because a lit mirror answers LEFT with a LEFT of its own, and a chain of mirrors could probably lead back to this ray while the first message is still being handled. With the pointer already null, the light cannot be withdrawn from the same target twice.

One consequence concerns the mirror's LEFT reply during a trace. Today it finds m_pLitTarget still set, so it is consumed with 0; afterwards it finds the pointer null and falls through to the base class, whose HandleMessage answers 1. The MSG_LIGHT_OFF path already behaves this way, so I expect mirrors to ignore that answer, but it is worth checking in the mirror code.

The second case is a refused force. When a ray without a source sends FORCED and gets a nonzero answer, it only sets m_pLitTarget to null and counts on the next trace to treat the target as new. That works if the beam is still on the target. If the beam has moved away by then, the no-target branch finds m_pLitTarget null and calls nothing, so the target keeps its arriving state with no ray remembering it.

For example, suppose a target whose clock started at 10 refuses the force at 15, and the beam swings off before the next trace. Today m_bLightArriving stays 1 and m_fLightStart stays 10 after the light has gone. With the new lines both are reset at the moment of refusal, so it no longer matters where the beam goes next. If the beam stays, the next trace still finds m_pLitTarget null and restarts the delay, as the existing comment describes.

I do not use Leave for the refusal. The target never accepted the light, and a LEFT contact after every refused round would be a new message for something that never took hold. Restarting the clock immediately and keeping m_pLitTarget would also work, but it would move the restart to an earlier trace and change what the pointer means after a refusal. A small file-local function that resets only the two arriving fields is enough, and Leave can use it too, so the two stay in step. It can be file-local because both fields are public on the base class.

The third case is the source when the beam changes target. When the trace finds no target at all, the ray calls Leave and then TellSource with null. When it finds a different target, it calls Leave on the old one but says nothing to the source. The new target only has its clock started on that trace, so a source mirror goes on holding the previous hot spot until the new target is lit, which may take its whole delay. I send the same null reach right after leaving the old target. The new hot spot is then reported as before. I keep this inside the existing branch, after the beam end has been placed, so the order of what the targets see does not change.

The fourth case is drawing. OnDeactivate freezes the ray's own node unless kKeepBeamShown is set, but it ignores m_pTargetBeam. While the beam rests on a target, that second model is the one being faded in, so after deactivation the visible beam is the one left standing, and Update is presumably no longer called to hide it. Freezing it under the same flag covers this. Reactivation should need nothing extra, since the ray's own node already goes through the same freeze.

Tests should cover each path separately. After SetOn(false) on a ray with a lit target, the target should have received one LEFT, its arriving fields should be zero and m_pLitTarget should be null, while m_OnDeactivated has not fired. SetOn on a ray that stays shining, such as one with m_ui8OnStates at 3, should send nothing. On a ray with a source, the source should receive one null reach when SetOn darkens it during lighting.

For the trace, a test should move the beam from one target directly to another and expect LEFT at the first, a null reach at the source and no hot spot reported on that same trace. Another should refuse FORCED and check that the arriving fields are zero, that m_pLitTarget is null and that no LEFT was sent. For drawing, deactivating a ray with a target beam should freeze both models, and with kKeepBeamShown set OnDeactivate should freeze neither.

@@ -3,8 +3,11 @@
  * beam, picks a target and settles m_vLightEnd and m_pCandidate; beam length, animation time and
  * shaft are then derived from those. Targets are driven step by step: ReceiveLight starts their
  * clock, the contact message offers the light once their delay has run, and Leave takes it back.
- * m_pLitTarget remembers between frames which target is being lit. A ray that is off skips the
- * trace and lets its two beam weights run down.
+ * m_pLitTarget remembers between frames which target is being lit. The light is taken back when
+ * the beam finds no target or another one, and when the ray goes dark, be it by MSG_LIGHT_OFF or
+ * by SetOn; the source hears of a lost target through an empty reach message, except on
+ * MSG_LIGHT_OFF. A target that refuses even the forced light only loses its arriving state. A ray
+ * that is off skips the trace and lets its two beam weights run down.
  */
 #include "puzzles/light/CKHkLightRay.h"
 
@@ -52,6 +55,13 @@
         SetClumpVisibility(a_pNode, uint8_t(float(a_ui8MaxOpacity) * a_fWeight), true);
     else
         a_pNode->SetFrozen(true);
+}
+
+// Ends the target's arriving state and stops its clock, without a message. For a target that never
+// took the light this is all there is to undo; Leave adds the message for the others.
+void StopArriving(CKHkLightBase* a_pTarget) {
+    a_pTarget->m_bLightArriving = 0;
+    a_pTarget->m_fLightStart = 0.0f;
 }
 
 }  // namespace
@@ -91,11 +101,13 @@
     return m_pSource->HandleMessage(MSG_LIGHT_REACH, &reach);
 }
 
-// The target must not be null. A lit mirror replies to LEFT by sending LEFT back, which clears
-// m_pLitTarget through HandleMessage, so callers must not count on that pointer after this call.
+// The target must not be null. If it is the one being lit, m_pLitTarget is null after this call.
+// The pointer is cleared before the message goes out: a lit mirror replies to LEFT by sending LEFT
+// back, and should a chain of mirrors switch this ray off meanwhile, the light must not be taken
+// from the same target twice.
 void CKHkLightRay::Leave(CKHkLightBase* a_pTarget) {
-    a_pTarget->m_bLightArriving = 0;
-    a_pTarget->m_fLightStart = 0.0f;
+    if (a_pTarget == m_pLitTarget) m_pLitTarget = nullptr;
+    StopArriving(a_pTarget);
     SendContact(a_pTarget, CKLightContact::LEFT, this);
 }
 
@@ -117,10 +129,7 @@
         case MSG_LIGHT_OFF:
             // The target loses the light as when the beam leaves it, arriving state and all:
             // stages lit toward a light that is gone would otherwise stay lit.
-            if (CKHkLightBase* pLit = m_pLitTarget) {
-                m_pLitTarget = nullptr;
-                Leave(pLit);
-            }
+            if (m_pLitTarget) Leave(m_pLitTarget);
             SetLightFlag(kEmitting, false);
             if (m_pSource) m_pSource->SetLightFlag(kEmitting, false);
             m_OnDeactivated.Signal(this);
@@ -132,12 +141,18 @@
 
 // For a ray without a source, m_ui8OnStates at 1 shines after SetOn(false) and is dark after
 // SetOn(true); 3 shines after both, 0 after neither.
+// Unlike the two light messages, this signals neither m_OnActivated nor m_OnDeactivated.
 void CKHkLightRay::SetOn(bool a_bOn) {
-    // A mirror's ray is switched by its mirror alone.
-    if (m_pSource)
-        SetLightFlag(kEmitting, false);
-    else
-        SetLightFlag(kEmitting, (m_ui8OnStates & (a_bOn ? kOnWhenOn : kOnWhenOff)) != 0);
+    // A mirror's ray is lit by its mirror alone, so here it can only go dark.
+    const bool bShines = !m_pSource && (m_ui8OnStates & (a_bOn ? kOnWhenOn : kOnWhenOff)) != 0;
+    // A target left with its old clock would stay lit, or be offered the light without its delay
+    // once the ray shines again: started at 10 with a delay of 5 and dark from 12 to 30, it would
+    // count 20 seconds of light where there were 2.
+    if (!bShines && m_pLitTarget) {
+        Leave(m_pLitTarget);
+        TellSource(nullptr);
+    }
+    SetLightFlag(kEmitting, bShines);
 }
 
 void CKHkLightRay::ResetRay() {
@@ -160,7 +175,12 @@
 
 void CKHkLightRay::OnDeactivate() {
     CKHkLightBase::OnDeactivate();
-    if (!Has(kKeepBeamShown) && GetNode()) GetNode()->SetFrozen(true);
+    // Both models: on a target it is the target beam that shows, and without further updates
+    // nothing else would hide it.
+    if (!Has(kKeepBeamShown)) {
+        if (GetNode()) GetNode()->SetFrozen(true);
+        if (m_pTargetBeam) m_pTargetBeam->SetFrozen(true);
+    }
     if (m_pLightCpnt) m_pLightCpnt->ReleaseFogBox(this);
 }
 
@@ -173,11 +193,10 @@
     // target is in line, accepted or not.
     m_pCandidate = pTarget;
     if (!pTarget) {
-        if (CKHkLightBase* pLit = m_pLitTarget) {
-            Leave(pLit);
+        if (m_pLitTarget) {
+            Leave(m_pLitTarget);
             TellSource(nullptr);
         }
-        m_pLitTarget = nullptr;
         return;
     }
     CVector3 origin{}, up{};
@@ -191,7 +210,12 @@
     Vector3AddScaled(&m_vLightEnd, &origin, &up, Vector3Length(&toHot));
 
     if (pTarget != m_pLitTarget) {
-        if (m_pLitTarget) Leave(m_pLitTarget);
+        if (m_pLitTarget) {
+            Leave(m_pLitTarget);
+            // The old point is lost now, while the new one is reported only when its target is
+            // lit; without this the source would hold the old point for the whole delay.
+            TellSource(nullptr);
+        }
         m_pLitTarget = pTarget;
         // A new target only has its clock started here; even with a delay of 0 the light is
         // offered on a later trace at the earliest.
@@ -209,9 +233,13 @@
             const bool bForce = !m_pSource || TellSource(&hot) != 0;
             // A mirror as source answers 0 to the reach message, so its ray does not force.
             // Without a source, a refused force clears m_pLitTarget, and the next trace then
-            // treats the target as new and restarts its delay.
-            if (bForce && SendContact(pTarget, CKLightContact::FORCED, this) != 0 && !m_pSource)
+            // treats the target as new and restarts its delay. The arriving state ends here
+            // because the beam may be elsewhere by then, and with m_pLitTarget cleared no later
+            // trace would take it back.
+            if (bForce && SendContact(pTarget, CKLightContact::FORCED, this) != 0 && !m_pSource) {
+                StopArriving(pTarget);
                 m_pLitTarget = nullptr;
+            }
         }
     } else if (pTarget->IsActivated()) {
         TellSource(&hot);
